When one clean-up step of a transaction fails, later steps are skipped. A rollback that cannot read one table file's header leaves the following files' changes in their caches, where a later write could store them. If unlocking then fails too, that error hides the first one. A table whose change check fails while a restricted transaction starts keeps its transaction lock, which shuts out other processes. After a failed start, one failing release leaves the other tables unreleased. Clean-up should carry on past a failing step, give the locks back and report the first failure.

The functions that start and end transactions here share one rule, which they follow unevenly: once something has gone wrong, every remaining clean-up step still has to be tried, and the caller should get the first failure. `EndTransaction` does this well through its local `attempt` lambda. The other places write out the same catch block by hand, and in several of them the try block covers too much or too little.

The most serious case is `TDataTable::RollbackTransaction`. One try block encloses the whole loop over `AllFileKinds`, and each pass calls `DiscardBuffers`, `TrimBuffers` and, for an open file, `ReadHeader`. A header read that throws therefore ends the loop, and the files after it never reach `DiscardBuffers`. By then `inTransaction_` is already false, and that flag is what tells the caches to keep changes off the disk.

Take a table with all three files open, and suppose that `ReadHeader` throws on the first one visited. Under the present lines the first cache is emptied, while the second and third keep their changed buffers. The caller sees a failed rollback, but a later write-back of that table could put the rolled-back changes into two of its files. With a separate attempt for each file, the same failure is recorded, the second and third caches are emptied, their headers are read again, and the first file's error is raised at the end.

The same function has a smaller fault in what it reports. It stores the header failure in `failure`, then calls `EndTransactionLocks` outside any try block, and rethrows the stored failure after that. If the header read fails with error X and an unlock then fails with error Y, Y leaves the function and X is lost. X is the useful one, because it says why the table could not be read back. Making the unlocking one more attempt after the files gives X.

The start of a restricted transaction has the opposite problem: a lock stays behind. `TDataTable::StartTransaction` takes the table's transaction byte and then calls `CheckForChanges`, which rereads file headers and so can fail. If it throws, `inTransaction_` has not been set yet. The undo loop in `StartTables` rolls back the tables that did start, and the failing table is not among them, because `started` is advanced after a successful start.

With two tables whose second one fails its check, `started` is 1 at the catch, so `tables[0]` is rolled back and `tables[1]` keeps its byte. `ReleaseIfUnused` probably gives it back when it closes a table that nobody uses, but a table that a cursor has open stays open. Writers in other processes then stay locked out by a transaction that never began. The right place to undo this is the table's own `StartTransaction`, since that is where it is known whether `TransactionLock` returned true, meaning that the byte was taken just now.

I leave the unrestricted branch alone. There the byte belongs to the database transaction lock, and `StartTables` gives that back through `UnlockDatabaseForTransaction`. That call probably also clears what `SetCoveredByDatabase(true)` noted, because the table's own clean-up does not clear it after a normal transaction either.

The catch block of `StartTables` needs a change as well. The database unlock and all the `ReleaseIfUnused` calls sit in one try block, so a failing unlock skips every release, and one failing release skips the ones after it. Tables opened just for the transaction then stay open with no cursor on them. Each of these calls becomes a step of its own, and the block still ends with `throw;`, so the failure to start is what the caller gets.

I considered patching each function with narrower try blocks. That would fix the cases above, but it would add more copies of the five-line catch block whose hand-written placement caused them. I also considered a free function taking the steps as a list, but some steps are conditional and some run in loops, which makes a list awkward. A small class, `TFirstFailure`, fits better: `Attempt` runs a step and keeps the first exception, `First` hands that exception on, and `Raise` rethrows it if there is one. It goes into an unnamed namespace, so nothing declared elsewhere has to change.

`EndTransaction` keeps its signature and its order of steps. The failure passed to it becomes the starting value of the collector, so a commit's own error still takes precedence over anything that goes wrong while the database locks are given back. A null pointer passed in means that nothing has failed so far, and the first failing step then fills it. `Commit` and `Rollback` pass the result of `First`, which is null when every table ended cleanly.

`EndCommit` changes in one respect beyond the shared helper. Its loop that discards and trims the caches is unguarded today, so an exception there would skip `EndTransactionLocks` and lose a failure already recorded from `WriteUnlock`. Those cache calls probably throw seldom, if ever, but the locks should not depend on that. The journal completion above the loop keeps its own handling, because its failures are deliberately not reported.

Where a start is being undone, the collector serves just to keep going, and its result is dropped in favour of the original exception. One small difference follows: the present handlers there catch `std::exception`, while `Attempt` catches everything. That is right for this purpose, since an exception of another type should not replace the reason for the failed start.

There is a limit to what a rollback can do. A file whose own `ReadHeader` fails probably still has the transaction's header values in memory, since there was nothing good to replace them with. Its buffers are gone and the caller is told of the failure. Anything stronger, such as closing the table, would be a different policy, and I do not want to introduce it here.

Tests should make a single step fail and look at everything after it. For rollback, a header read failing on one file should leave no dirty buffers in any of the table's caches, give the locks back and raise that read's error, even when an unlock fails later. For a restricted start, a failing change check on a table that a cursor has open should leave its lock entry without the transaction flag, and a second process should then be able to write the table. A start with several tables and one failing release should still release the others. With no failure at all, the order of steps and the results should be as they are now.

@@ -23,8 +23,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Ending a transaction, or undoing a start that failed, takes several steps, and a step
+// that fails must not keep the later ones from being tried: a lock would stay held, or a
+// cache would keep changes that are rolled back. This carries out such steps one by one and
+// keeps the first failure, to be raised when all of them have been tried.
+class TFirstFailure {
+public:
+  TFirstFailure() = default;
+  // With a failure that came before the steps (null for none): it stays the first.
+  explicit TFirstFailure(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+  template <class TStep> void Attempt(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // The first failure; null when there was none.
+  std::exception_ptr First() const { return failure_; }
+  // Raises the first failure, if there was one.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+} // namespace
 
 // The database's side
 
@@ -49,13 +82,9 @@
       if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
     }
   } catch (...) {
-    for (TDataTable* table : tables) {
-      try {
-        ReleaseIfUnused(*table);
-      } catch (const std::exception&) {
-        // Opening is what failed.
-      }
-    }
+    TFirstFailure undoing; // not reported: opening is what failed
+    for (TDataTable* table : tables)
+      undoing.Attempt([this, table] { ReleaseIfUnused(*table); });
     throw;
   }
   auto slot = [](const TDataTable* table) {
@@ -72,20 +101,14 @@
     for (; started < tables.size(); ++started)
       tables[started]->StartTransaction(restricted);
   } catch (...) {
+    TFirstFailure undoing; // not reported: starting is what failed
     while (started > 0) {
-      try {
-        tables[--started]->RollbackTransaction();
-      } catch (const std::exception&) {
-        // The failure to start is the one to report.
-      }
-    }
-    try {
-      if (!restricted) locks_->UnlockDatabaseForTransaction();
-      for (TDataTable* table : tables)
-        ReleaseIfUnused(*table);
-    } catch (const std::exception&) {
-      // Starting is what failed.
-    }
+      TDataTable* table = tables[--started];
+      undoing.Attempt([table] { table->RollbackTransaction(); });
+    }
+    if (!restricted) undoing.Attempt([this] { locks_->UnlockDatabaseForTransaction(); });
+    for (TDataTable* table : tables)
+      undoing.Attempt([this, table] { ReleaseIfUnused(*table); });
     throw;
   }
   transactionTables_ = std::move(tables);
@@ -131,54 +154,39 @@
     if (!allBack) super.Keep();
     EndTransaction(std::current_exception());
   }
-  std::exception_ptr failure;
+  TFirstFailure failure;
   for (TDataTable* table : transactionTables_) {
     table->journal_.SetSuperJournal({});
-    try {
-      table->EndCommit(forceFlush);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  EndTransaction(failure);
+    failure.Attempt([table, forceFlush] { table->EndCommit(forceFlush); });
+  }
+  EndTransaction(failure.First());
 }
 
 void TDataDirectory::Rollback() {
   if (ReadOnly() || !inTransaction_) return;
-  std::exception_ptr failure;
-  for (auto table = transactionTables_.rbegin(); table != transactionTables_.rend(); ++table) {
-    try {
-      (*table)->RollbackTransaction();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  EndTransaction(failure);
+  TFirstFailure failure;
+  for (auto table = transactionTables_.rbegin(); table != transactionTables_.rend(); ++table)
+    failure.Attempt([table] { (*table)->RollbackTransaction(); });
+  EndTransaction(failure.First());
 }
 
 void TDataDirectory::EndTransaction(std::exception_ptr failure) {
-  auto attempt = [&failure](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  TFirstFailure first(std::move(failure));
   const bool restricted = restricted_;
   inTransaction_ = false;
   restricted_ = false;
   transactionTables_.clear();
   if (!restricted) {
-    attempt([this] { locks_->WriteUnlockAllTables(); }); // held only while committing
-    attempt([this] { locks_->UnlockDatabaseForTransaction(); });
+    first.Attempt([this] { locks_->WriteUnlockAllTables(); }); // held only while committing
+    first.Attempt([this] { locks_->UnlockDatabaseForTransaction(); });
   }
   // Tables that only the transaction held go now.
   std::vector<TDataTable*> unused;
   for (const auto& table : tables_)
     if (table->OpenCount() == 0) unused.push_back(table.get());
   for (TDataTable* table : unused)
-    attempt([this, table] { ReleaseIfUnused(*table); });
-  if (failure) std::rethrow_exception(failure);
+    first.Attempt([this, table] { ReleaseIfUnused(*table); });
+  first.Raise();
 }
 
 // The table's side
@@ -190,7 +198,17 @@
   if (TDataTableLocks* entry = locks_.LockEntry()) {
     // Until now others could write: what this process has cached may be stale.
     if (restricted) {
-      if (entry->TransactionLock()) CheckForChanges();
+      if (entry->TransactionLock()) {
+        try {
+          CheckForChanges();
+        } catch (...) {
+          // The table takes no part after all: the lock it took just now for that goes, or
+          // it would keep other writers out with no transaction to end it.
+          TFirstFailure undoing; // not reported: the check is what failed
+          undoing.Attempt([entry] { entry->TransactionUnlock(); });
+          throw;
+        }
+      }
     } else {
       entry->SetCoveredByDatabase(true);
       CheckForChanges();
@@ -236,26 +254,20 @@
       // The next user of the table empties it.
     }
   }
-  std::exception_ptr failure;
+  TFirstFailure failure;
   if (commitLock_ != nullptr) {
-    try {
-      commitLock_->WriteUnlock(false);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure.Attempt([this] { commitLock_->WriteUnlock(false); });
     commitLock_ = nullptr;
   }
   // The cache grew to hold the transaction's changes: it goes back to its usual size.
   for (TTableFileKind kind : AllFileKinds) {
-    File(kind).DiscardBuffers();
-    File(kind).TrimBuffers();
-  }
-  try {
-    EndTransactionLocks();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+    failure.Attempt([this, kind] {
+      File(kind).DiscardBuffers();
+      File(kind).TrimBuffers();
+    });
+  }
+  failure.Attempt([this] { EndTransactionLocks(); });
+  failure.Raise();
 }
 
 bool TDataTable::AbandonCommit() {
@@ -286,38 +298,29 @@
 void TDataTable::RollbackTransaction() {
   if (!inTransaction_) return;
   inTransaction_ = false;
-  std::exception_ptr failure;
-  try {
-    for (TTableFileKind kind : AllFileKinds) {
+  TFirstFailure failure;
+  // Each file by itself: a header that cannot be read must not leave the changes of the
+  // other files in their caches, which may write them from here on.
+  for (TTableFileKind kind : AllFileKinds) {
+    failure.Attempt([this, kind] {
       TBufferedFile& file = File(kind);
       file.DiscardBuffers();
       file.TrimBuffers();
       if (file.IsOpen()) file.ReadHeader();
-    }
-  } catch (...) {
-    failure = std::current_exception(); // the locks are given back all the same
-  }
-  EndTransactionLocks();
-  if (failure) std::rethrow_exception(failure);
+    });
+  }
+  failure.Attempt([this] { EndTransactionLocks(); }); // given back all the same
+  failure.Raise();
 }
 
 void TDataTable::EndTransactionLocks() {
   const bool restricted = restrictedTransaction_;
   restrictedTransaction_ = false;
-  std::exception_ptr failure;
-  try {
-    locks_.EndTransaction(); // the deferred unlocks
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (restricted && locks_.LockEntry() != nullptr) {
-    try {
-      locks_.LockEntry()->TransactionUnlock();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  TFirstFailure failure;
+  failure.Attempt([this] { locks_.EndTransaction(); }); // the deferred unlocks
+  if (restricted && locks_.LockEntry() != nullptr)
+    failure.Attempt([this] { locks_.LockEntry()->TransactionUnlock(); });
+  failure.Raise();
 }
 
 } // namespace vx
